When the system refuses a new thread, the server handles the new connection on the listener's own thread. One slow client then keeps the server from accepting anyone else, although other connection threads are running and will soon be free. The listener should keep accepting in that situation. The connection should wait its turn, oldest first, for a running thread to finish, or for a new thread once a later connection arrives and threads can be started again. If no connection thread is running, the listener may still serve the connection itself. Shutdown must still wait for every accepted connection, including those waiting.

`perConnection` promises that a slow client holds only its own thread, and it keeps that promise as long as `std::thread` succeeds. When the constructor throws `std::system_error`, the catch branch calls `body()` directly, and `body()` runs `fn()` to its end on the thread that called `enqueue`. By the comment in that branch, this is the listener's own thread. Until `fn()` returns, `enqueue` does not return either, so nothing further is handed over. A shortage of threads therefore turns into a full stop whose length is decided by whichever client arrived at that moment.

The refusal usually means that many connections are already being served, so there are usually running threads that will finish shortly. The present code makes no use of them: each thread runs its single `fn`, lowers `live_` and ends. What is missing is a place where an accepted connection can wait, and a rule that a finishing thread looks there before it goes away.

I put each connection into a deque, `waiting_`, and let threads take work from it instead of binding a connection to a thread at creation. A fixed pool would also provide a queue, but it would give up the property stated in the class comment, because a few slow clients could then hold up everyone even when threads are plentiful. Retrying the thread creation in a sleep loop inside `enqueue` would still block the listener. With the deque, the ordinary case remains one new thread per connection, and the queue only builds up when a thread cannot be started.

The number of threads to start follows from comparing `waiting_.size()` with `starting_`, the count of threads that exist but have not yet looked at the queue. In the ordinary case one connection is pushed, one thread is started and the loop ends. After a shortage the same loop also starts threads for the connections left behind, so a later arrival does not merely take the place of the oldest one and then wait itself. If a finishing thread takes a connection before the thread started for it does, the new thread finds the deque empty and ends, which is harmless.

Take connection A running on a thread while B arrives and the system refuses a thread. Under the present lines `live_` goes to 2 and B runs on the listener, so a third connection C is not handed over until B is finished. Under the new lines `waiting_` has size 1 and `starting_` is 0, `start()` returns false, `live_` is 1, and `enqueue` returns at once. If C then arrives and threads are available again, `waiting_` has size 2, so the loop starts two threads and B and C are both taken. If threads are still refused and no thread has finished in between, both wait, and A's thread takes B first when A ends.

The delicate point is a connection left in the queue with nobody to take it. `enqueue` holds `m_` from the push through the check of `live_`, and `serve` tests `waiting_.empty()` and lowers `live_` under the same hold of `m_`. If `enqueue` sees `live_ > 0`, at least one thread has yet to make its last check of the queue, and that check finds the connection. If `live_` is 0, the listener counts itself and serves the connection, as it does today. Blocking is acceptable there, because no other thread could do the work.

`start()` creates the thread while `m_` is held. The new thread begins by locking `m_`, so it cannot lower `starting_` or `live_` before both have been raised. The mutex is released around `fn()`, so serving a connection never keeps other threads from the queue. The same invariant covers `shutdown`: `live_` reaches 0 only when `waiting_` is empty, so its wait condition can stay as it is and still covers queued connections. A comment there should say so.

There is a cost. A connection that today would be served at once on the listener may now wait until a running one ends, which can take long if all the running clients are slow. I accept that, since the alternative is that nobody else is accepted. I set no limit on `waiting_`; the number of open descriptors probably bounds it in practice, but that still has to be checked.

A test should make thread creation fail while one connection is held open, for instance in a child process with a lowered thread limit. It should check that later connections are still accepted, that they are answered in order of arrival once the held one closes, and that a single connection is served when no thread can be started at all. A shutdown with connections still waiting should return only after they have been served.

@@ -7,42 +7,73 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kiv::driver {
 
 namespace {
 
-// Each connection on a thread of its own: a slow client holds only its own thread.
+// Each connection on a thread of its own: a slow client holds only its own thread. When no
+// thread can be started, the connection waits for a running one to come free, and the
+// listener goes on accepting.
 class perConnection : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
-    {
-      std::lock_guard<std::mutex> l(m_);
+    std::unique_lock<std::mutex> l(m_);
+    waiting_.push_back(std::move(fn));
+    // A thread for each waiting connection, those left by an earlier failure included.
+    while (waiting_.size() > starting_) {
+      if (start()) continue;
+      // No thread to be had: a running one takes the connection when its own ends.
+      if (live_ > 0) return;
+      // None is running either: serve this connection on the listener's own.
       live_++;
-    }
-    auto body = [this, fn = std::move(fn)] {
-      fn();
-      std::lock_guard<std::mutex> l(m_);
-      if (--live_ == 0) done_.notify_all();
-    };
-    try {
-      std::thread(body).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: serve this connection on the listener's own.
-      body();
+      serve(l);
     }
   }
+  // Waits for the waiting connections too: live_ reaches 0 only once waiting_ is empty.
   void shutdown() override {
     std::unique_lock<std::mutex> l(m_);
     done_.wait(l, [&] { return live_ == 0; });
   }
 
  private:
+  // Starts a thread for a waiting connection; false when none can be had. The caller holds m_.
+  bool start() {
+    try {
+      std::thread([this] {
+        std::unique_lock<std::mutex> l(m_);
+        starting_--;
+        serve(l);
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    live_++;
+    starting_++;
+    return true;
+  }
+  // Serves the waiting connections, oldest first, until none is left. l holds m_ on entry and
+  // on return, but not while a connection is served.
+  void serve(std::unique_lock<std::mutex>& l) {
+    while (!waiting_.empty()) {
+      std::function<void()> fn = std::move(waiting_.front());
+      waiting_.pop_front();
+      l.unlock();
+      fn();
+      l.lock();
+    }
+    if (--live_ == 0) done_.notify_all();
+  }
+
   std::mutex m_;
   std::condition_variable done_;
-  int live_ = 0;
+  std::deque<std::function<void()>> waiting_;  // accepted, not yet taken by a thread
+  size_t starting_ = 0;  // threads that have not yet looked at waiting_
+  int live_ = 0;  // threads not yet done, the listener's own included while it serves
 };
 
 }  // namespace
